The avi tests write their built AVI images into a temporary directory that is removed with its contents when the TempDir object goes. A developer who wants to see the file behind a failing check has nothing left to open, and the tests address it by raw offsets that are hard to follow in a hex dump. Let a run with AVI_TEST_KEEP set in the environment keep these directories, say where they are, and leave a readable listing of the chunks and offsets of each image written through TempDir::Write. Runs without the variable must behave as they do today.

The destructor of TempDir calls std::filesystem::remove_all on m_path without any condition. That is right for an ordinary run, because the tests should leave nothing behind. It is awkward for the developer who has just watched a check fail, because the image that was fed to the reader disappears as soon as the object goes out of scope. The only ways to look at it today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

Having the file is only half of what is needed. The tests damage images at computed positions, for instance at file.indxData + 24 + 16, and then check how the reader reacts. In a hex dump one has to follow the nested size fields by hand to learn which chunk such a position falls into. A listing that gives the offset, code and size of each chunk answers that at once, so I want it to come with the kept file.

The switch has to live outside the interface. TempDir is declared in a header that other tests include, and a constructor parameter would mean touching that header and then editing and rebuilding a test just to inspect it. An environment variable needs neither, and it works on a test binary that is already built. I call it AVI_TEST_KEEP, in line with the avi_test_ prefix that the directories already carry.

KeepFiles treats the variable as off when it is unset, empty or exactly 0, and as on for any other value. The 0 case is there because people write AVI_TEST_KEEP=0 and expect it to mean no. The answer is held in a static const bool, so the environment is read once per process. This way the constructor and the destructor of one TempDir cannot disagree, even if something changes the environment in between.

When files are kept, the constructor prints the directory and the path of the listing to stderr. I prefer the constructor to the destructor for this, because the message then also appears when a test crashes before its objects are destroyed. mkdtemp fills in six unpredictable characters, so without the message the developer would have to guess which avi_test_ directory belongs to which test. The message comes after m_path is set, hence only for a directory that really exists.

The listing goes beside the directory and not into it. MapPath appends .chunks.txt to the directory path, so a directory /tmp/avi_test_Ab12Cd gets /tmp/avi_test_Ab12Cd.chunks.txt. If the text lay inside, a test that looks at the contents of its directory would find a file it never wrote, and could behave differently in exactly the run that is meant to explain a failure. The extra file must not influence what it describes.

Write opens its target with mode "wb", so a second call with the same name replaces the first image. Tests that try several variants in one directory probably do this, and then the kept directory holds just the last variant. I leave that alone, because callers get the path back from Write and expect it to carry the name they passed. The listing is opened with "ab", so it gains one section per call, in order, and each section starts with the name and the byte count.

Both outputs need the same open, write and check sequence, so I move it out of Write into a helper, WriteFile, that takes the mode, the data and the size. The rules stay as they are: an empty payload skips fwrite and still creates the file, and a failed open or a short write throws std::runtime_error with "cannot write " and the path. A listing that cannot be written throws in the same way. That can only happen with the variable set, and I think a clear error there is better than a listing that is silently missing.

ListChunks walks a byte range and emits one line per chunk with the header offset, the code and the size field. For RIFF and LIST it also prints the four-byte type and then calls itself on the rest of the list, two spaces deeper. Take a 24-byte image named sample.avi: RIFF with size 16 and type AVI, then idx1 at offset 12 with size 4 and four data bytes. At present Write stores these bytes and they are gone when the TempDir goes. With the variable set they stay, and the section reads "sample.avi, 24 bytes", then offset 0 with RIFF 16 AVI, then offset 12 with idx1 4.

Many images are damaged on purpose, so the walker must not trust the size fields. It compares each size with the bytes left in the enclosing range before it computes where the next chunk starts. Suppose the idx1 size in that example is overwritten with 0x7FFFFFF0. The data starts at 20 and the range ends at 24, so the line shows idx1 2147483632 followed by "(only 4 bytes left)", and the walk stops at 24. The size is printed as it stands in the file, since the false value is the very thing one wants to see.

Two more leftovers need care. A range can end with fewer than eight bytes, too few for a chunk header, and these are reported as stray bytes at their offset so that they are not dropped without a word. A RIFF or LIST chunk with fewer than four bytes of data has no room for a type, so it is printed like a plain chunk and not entered. Codes with unprintable bytes show a dot for each such byte, which keeps the listing plain text whatever a test has put there.

Odd sizes raise the question of padding. RIFF asks for a pad byte after a chunk with an odd size, but an image assembled by a test may or may not have one. The walker therefore skips one byte after an odd chunk only if that byte is zero. A regular chunk code does not begin with a zero byte, so this handles both layouts. Always skipping would misread every chunk after an unpadded odd one, and never skipping would do the same after a padded one.

For an ordinary run nothing visible changes. KeepFiles returns false, the constructor prints nothing, Write stores the same bytes under the same path and returns it, and the destructor still removes the directory through the error_code overload. A call such as ReadFirstStreamInfo(dir.Write("s.avi", bytes).c_str(), info) therefore receives what it does now. The comment at the top says that the directory is deleted with its contents, which is no longer the whole story, so it has to mention the variable.

A test for this would have to set the variable before the first TempDir of the process, because the value is read only once, so it belongs in a process of its own. It should pin down that the directory and its file survive the object, that the listing lies beside the directory, and that the sample above gives offsets 0 and 12. The oversized idx1 is the second case worth fixing, because it shows that the walk ends at the real end of the data. Whoever sets the variable has to delete the kept directories and listings by hand, which is acceptable for an option chosen on purpose.

@@ -1,6 +1,8 @@
 /*
  * Builds little-endian RIFF AVI images in memory for the avi tests and writes them into a
- * temporary directory that is deleted with its contents. BuildAvi lays out the chunks in file
+ * temporary directory that is deleted with its contents. With AVI_TEST_KEEP set in the
+ * environment the directory stays, and a listing of the chunks of each image written with
+ * TempDir::Write is left beside it. BuildAvi lays out the chunks in file
  * order. It opens each chunk with a zero size that CloseChunk later patches from the bytes written
  * since, so a list gets its size once everything inside it is done. The returned AviFile records
  * where the frame data, the movi list, the indx payload, each ix00 chunk and idx1 landed, so tests
@@ -50,6 +52,24 @@
     Patch32(out, at + 4, static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+// AVI_TEST_KEEP set to anything but an empty value or 0 keeps the files for inspection. It is read
+// once, so a TempDir gets the same answer when it is made and when it goes.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("AVI_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The chunk listing lies beside the directory, not in it, so a test finds only its own files there.
+std::string MapPath(const std::string& dir) { return dir + ".chunks.txt"; }
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "avi_test_XXXXXX").string();
@@ -58,24 +78,101 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
+    // Said here and not in the destructor, so the path is known even if the test crashes.
+    if (KeepFiles())
+        std::fprintf(stderr, "AVI_TEST_KEEP: files stay in %s, chunks are listed in %s\n", m_path.c_str(),
+                     MapPath(m_path).c_str());
 }
 
 TempDir::~TempDir()
 {
+    if (KeepFiles())
+        return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
 
-std::string TempDir::Write(const std::string& name, const Bytes& bytes) const
-{
-    const std::string path = m_path + "/" + name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // An empty payload skips fwrite, so an empty file is still created; a file that cannot be
-    // opened or fully written throws.
-    if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()))
+namespace {
+
+// Reads a value laid out as by Put32; the four bytes must exist.
+std::uint32_t Get32(const Bytes& in, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// Four bytes as text, with a dot for each one that is not printable ASCII.
+std::string CodeText(const Bytes& in, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at; i < at + 4; ++i)
+        text += in[i] >= 0x20 && in[i] < 0x7F ? static_cast<char>(in[i]) : '.';
+    return text;
+}
+
+// Appends one line per chunk in [at, end): header offset, code and size field, and for a list its
+// type, with the chunks inside it indented below. Sizes may be damaged, so none is followed past
+// end.
+void ListChunks(const Bytes& in, std::size_t at, std::size_t end, std::size_t depth, std::string& out)
+{
+    const auto startLine = [&] {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%10zu  ", at);
+        out += offset;
+        out.append(2 * depth, ' ');
+    };
+    while (end - at >= 8) {
+        const std::string code = CodeText(in, at);
+        const std::uint32_t size = Get32(in, at + 4);
+        const std::size_t data = at + 8;
+        const bool fits = size <= end - data;
+        const std::size_t next = fits ? data + size : end;
+        const bool list = (code == "RIFF" || code == "LIST") && next - data >= 4;
+        startLine();
+        out += code + ' ' + std::to_string(size);
+        if (list)
+            out += ' ' + CodeText(in, data);
+        if (!fits)
+            out += "  (only " + std::to_string(end - data) + " bytes left)";
+        out += '\n';
+        if (list)
+            ListChunks(in, data + 4, next, depth + 1, out);
+        at = next;
+        // An odd chunk may or may not be padded; a zero byte cannot start a regular code.
+        if (size % 2 != 0 && at < end && in[at] == 0)
+            ++at;
+    }
+    if (at < end) {
+        startLine();
+        out += std::to_string(end - at) + " stray bytes\n";
+    }
+}
+
+// An empty payload skips fwrite, so an empty file is still created; a file that cannot be opened
+// or fully written throws.
+void WriteFile(const std::string& path, const char* mode, const void* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr || (size != 0 && std::fwrite(data, 1, size, file) != size))
         throw std::runtime_error("cannot write " + path);
     std::fclose(file);
+}
+
+}  // namespace
+
+std::string TempDir::Write(const std::string& name, const Bytes& bytes) const
+{
+    const std::string path = m_path + "/" + name;
+    WriteFile(path, "wb", bytes.data(), bytes.size());
+    if (KeepFiles()) {
+        // Appended, so a name written twice keeps the listing of both images.
+        std::string text = name + ", " + std::to_string(bytes.size()) + " bytes\n";
+        ListChunks(bytes, 0, bytes.size(), 0, text);
+        WriteFile(MapPath(m_path), "ab", text.data(), text.size());
+    }
     return path;
 }
 
